Gathering a record relies on two fixed-size local buffers. Legendre covariables switch by hand between a 32-value array and a vector allocated on each call. Records carrying several traits copy their observed traits into a 64-entry list that silently stops filling when it is full. Neither the polynomial order nor the trait count should depend on a size written into this code, and gathered results must stay the same.

The two places share one awkward idiom: a local array with a guessed size, plus code to cope when the guess is wrong. In the `LEG` branch, `legendre_pols` writes `p1 + 1` values through a pointer `w`. That pointer refers to `small[32]`, or to a vector `big` when more than 32 values are needed. The reader has to follow three variables to see one scratch row, and an order above 31 allocates memory on every call. In the trait loop, `traits[64]` collects the observed traits under the guard `ntraits < 64`. If that guard ever failed, `d.nobs` would still grow while the later loop would create too few columns, and nothing would report it. The comment says the parameter file keeps `nq` below 64, so this is a hidden dependency and not a fault that valid input reaches today.

For the Legendre values, I use one `static thread_local` vector resized to `p1 + 1`. A plain local vector would be simpler still, but it would allocate for each covariable of each record, which the small array was evidently meant to avoid. A vector that persists keeps its capacity between calls, so the hand-made switch is no longer needed. The vector can hold values from an earlier call, but `small` was never initialised either, so `legendre_pols` must already write every value that is read afterwards.

For the traits, a larger array or a vector would only move the problem, because the list duplicates data that already exists. The loop stores each observed trait in `d.ynq(d.nobs)`. If I remember `d.nobs` as it stood before the record, the entries after that position are exactly this record's traits, in the same order. The same starting count also replaces the `any` flag, since a record has an observation exactly when `d.nobs` has moved. This relies on `gather_column` leaving `d.nobs` and `d.ynq` alone; it fills the effects of a column, so that should hold.

Take a subject with four observations so far and a line where traits 1 and 3 are observed and trait 2 is missing. At present `traits` holds 1 and 3, and two columns are gathered for them. With the new lines `before` is 4, `d.ynq(5)` is 1 and `d.ynq(6)` is 3, so the same two calls follow. For a Legendre covariable with `p1` equal to 3, four values are computed either way. With `p1` equal to 40, the 41 values come from a fresh `big` each time now, and from reused storage afterwards.

The early exits need care. A record with nothing observed must still return without a column when `all` is false. When `all` is true and `nq` exceeds 1, the loop simply runs zero times. When `all` is true and `nq` is 1, the final `gather_column` call must still happen even for a missing value. A test should pin down these three cases, a line with a missing trait in the middle, and Legendre orders on both sides of 31, including a high order followed by a low one so that the reused storage is exercised.

@@ -99,17 +99,13 @@
   if (type == "LEG") {
     // orders 0..nreg at the value mapped from the observed range onto [-1, 1]
     double t = -1.0 + 2.0 * (x - means.cv_min(icov, iq)) / (means.cv_max(icov, iq) - means.cv_min(icov, iq));
-    double small[32];
-    std::vector<double> big;
-    double* w = small;
-    if (p1 + 1 > 32) {
-      big.resize(static_cast<std::size_t>(p1 + 1));
-      w = big.data();
-    }
-    legendre_pols(t, 1, p1 + 1, w);
+    // (w keeps its storage from record to record)
+    static thread_local std::vector<double> w;
+    w.resize(static_cast<std::size_t>(p1 + 1));
+    legendre_pols(t, 1, p1 + 1, w.data());
     for (int p = p0; p <= p1; ++p) {
       ++n;
-      d.xcov(n, kk) = w[p];
+      d.xcov(n, kk) = w[static_cast<std::size_t>(p)];
       d.icov(n, kk) = ++m;
     }
   } else if (type == "BSP") {
@@ -305,12 +301,10 @@
 
   // trait values
   int iq = all ? 1 : rec.trait;
-  bool any = false;
-  int traits[64], ntraits = 0;  // at most nq, which the parameter file keeps below 64
+  const auto before = d.nobs;  // the subject's observations before this record
   for (int q = all ? 1 : iq; q <= (all ? nq : iq); ++q) {
     double v = rec(mudmap.tr_dcolno(q));
     if (v == static_cast<double>(datafile.missvalue(q))) continue;
-    any = true;
     ++d.nobs;
     d.ynq(d.nobs) = q;
     // Weights applied before the analysis make w*y the observation; the
@@ -319,15 +313,15 @@
     if (weightedanal.prescale) v *= prescale_weight(rec, q);
     d.yvec(d.nobs) = options.ycenter ? v - means.tr_xbar(q) : v;
     ++g.mark(q);
-    if (ntraits < 64) traits[ntraits++] = q;
-  }
-  if (!any && !all) return;
+  }
+  if (d.nobs == before && !all) return;
 
   // several traits under one model: every observation gets a column of
   // its own trait's effects, as the data pass coded them per trait, so that
-  // each later pass reads record o's effects from column o
+  // each later pass reads record o's effects from column o; ynq holds the
+  // traits this record observed after the first `before` entries
   if (all && nq > 1) {
-    for (int t = 0; t < ntraits; ++t) gather_column(g, rec, traits[t], ++g.kk);
+    for (auto o = before + 1; o <= d.nobs; ++o) gather_column(g, rec, d.ynq(o), ++g.kk);
     return;
   }
   gather_column(g, rec, iq, ++g.kk);
